Most damaged-record cases in the log tests are too short to prove anything. The foreign tag, the wrong text mark and the negative count each sit in a file that ends right after the damage, so a reader that ignored them would still raise for lack of bytes. Mark and count are also only ever damaged in the first text. Each refusal should come from the damaged number itself, for every one of the six texts, and LoadFile should refuse a wrong mark as well. The tests should also pin each text's place when a record is read and written.

The test for damaged records has two halves. The first cuts the 68-byte sample at each length from 0 to 67 and expects ReadFrom to raise, which is a thorough check of truncation. The second is a table of five hex strings, each meant to break one thing: the tag, the version, a text mark, and the count in two ways. The second half is where the weakness lies.

Take the "foreign tag" case, `9901fcfb 01000000`. It is 8 bytes long: a tag and a version, with no text behind them. A reader that never looked at the tag would take version 1, ask for the first mark, find the stream at its end and raise. EXPECT_THROW is satisfied either way, so the case cannot tell a reader that checks the tag from one that does not.

The "text mark 4" case has the same flaw. Its 16 bytes hold the header, a mark of 4 and a count of 0, and then the file ends where the second text should start. A reader that ignored the mark would accept an empty first text and then fail for want of bytes. The "negative count" case behaves alike if -1 were treated as an empty text. Only the version case avoids this, because its record goes on to six complete empty texts, and the present comment gives exactly that as the reason.

There is a second gap in the same table: whenever a mark or a count is damaged, it is the one of the first text. If the six texts are probably read by one shared routine, that is enough today, but nothing in the test holds the reader to it. A later change that treats the SQL text separately, for instance because it can be long, could lose a check at the end of the record without any of these cases noticing.

The remedy is to start from the complete sample and change exactly one 32-bit number in it. The length stays 68 bytes and all other numbers stay valid, so a refusal has to be caused by the changed number. For the foreign tag this means writing 0xFBFC0199 at offset 0, which gives the same bytes `9901fcfb` as now, but followed by the version and six intact texts. A reader that skipped the tag would now read to the end without raising, and the test would fail as it should.

The last text shows the effect for marks and counts as well. The SQL text of the sample starts at offset 60, with its mark there and its count of 0 at offset 64. With the mark changed to 4, a reader that ignores marks finishes normally and is caught. With the count changed to 0xffffffff, a reader that takes -1 for an empty text also finishes normally and is caught. Under the present table both mistakes pass unseen.

The other way would be to lengthen the hex strings by hand, as the version case does. With three kinds of damage in six texts that makes eighteen strings of 68 bytes, plus the tag and the version, and a reviewer would have to compare them digit by digit to find the one number that differs. Describing a case by an offset and a value states the damage directly, and the sample stays written down in a single place.

To reach every text I need to know where each one begins. I could compute the offsets by walking the sample, but that walk would itself be a small reader and could share a mistake with the real one. Plain numbers are safer: 8, 18, 28, 38, 50 and 60. Each text takes 4 bytes for its mark, 4 for its count and 2 per UTF-16 unit, so the one-letter texts take 10 bytes and "sp" takes 12, which explains the step from 38 to 50. The same table can hold the expected value and the TkvLogRecord member of each text.

That table makes another check cheap. The existing test of Write compares a whole file with the sample, which fixes the order in which a record is written through the log. On the reading side, the check after the damage cases looks only at Subpar. A new test can read the sample and compare all six members, then fill a record from the same table, call WriteTo and compare the result with the sample. Holding both directions against fixed bytes, rather than against each other, means that a swap made in both functions at once is still found.

The number helper has to write in the byte order of the file, which is little-endian whatever the machine. Qt has qToLittleEndian for this in QtEndian, and the tests already build on Qt, so I take that instead of shifting bytes by hand. The value is a quint32 because the tag does not fit a signed 32-bit integer; a count of -1 is then written as 0xffffffff, the same four bytes that the present case uses.

No present expectation may get weaker. The five kinds of damage all remain: the version case keeps its complete record, and the far too large count keeps its value of 0x7fffffff but now applies to each text, including the last one, behind which no bytes are left at all. The record with extra bytes at its end stays too, and there I compare all six texts, which includes the present comparison of Subpar with "sp". The loop over the cut lengths keeps its cases and both of its checks and only loses the repeated buffer set-up.

The loop over cut lengths also expects Message to stay empty after a failed read, even when the cut comes after the complete message. The same promise should hold when the failure is a wrong number in the SQL text, so I repeat the check for the damaged records. I leave it at Message, since that is the member the present test makes a statement about; whether the other members stay empty after a failure is not promised there, and I do not want to invent a rule in passing.

LoadFile deserves a part of this. By its description it returns false for anything that is not a whole record, but its test varies only the kind of path: a link, a pipe, a folder, a missing name. I add a plain file whose content has a wrong mark, once for each text, and expect false. Because WriteAll is silent when it cannot open a file, I assert that the file exists first; otherwise a missing file would give the same false. The record that is later used for DeleteFile is untouched by this.

What remains is to make a failure readable. With twenty damage cases a bare line number is useless, so each case carries a name made of the kind of damage and, for a mark or a count, the text, such as "negative count in sql_text". These names are put together at run time, which is why they are std::string and why the string header comes in. One point still has to be checked against the reader itself: the header describes these records as damaged, but since the present short cases never proved the refusal of a bad tag or mark, these cases are the first to really depend on it.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,37 @@
     "03000000 02000000 73007000"
     "03000000 01000000 1604"
     "03000000 00000000";
+
+// The six texts in the order the file stores them, each with its value in kRecordHex and the offset
+// at which it starts there: the mark, four bytes further the count, then the units.
+struct TextField {
+  const char* name;
+  QString TkvLogRecord::*text;
+  const char* value;
+  qsizetype offset;
+};
+const TextField kTextFields[] = {
+    {"id_user", &TkvLogRecord::IdUser, "u", 8},
+    {"id_calc", &TkvLogRecord::IdCalc, "c", 18},
+    {"par", &TkvLogRecord::Par, "p", 28},
+    {"subpar", &TkvLogRecord::Subpar, "sp", 38},
+    {"message", &TkvLogRecord::Message, "Ж", 50},
+    {"sql_text", &TkvLogRecord::SqlText, "", 60},
+};
+
+// The sample record with the 32-bit number at `offset` replaced; its length does not change.
+QByteArray SampleWith(qsizetype offset, quint32 value) {
+  QByteArray bytes = QByteArray::fromHex(kRecordHex);
+  qToLittleEndian<quint32>(value, bytes.data() + offset);
+  return bytes;
+}
+
+// Lets through whatever ReadFrom raises.
+void ReadBytes(QByteArray bytes, TkvLogRecord& record) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  record.ReadFrom(&buffer);
+}
 
 }  // namespace log_test
 
@@ -131,6 +164,23 @@
   // Compares the complete file, so a change of field order, count width or byte order fails here
   // even if the reader was changed to match. fromHex skips the spaces in the constant.
   EXPECT_EQ(log_test::ReadAll(FFolder + QLatin1Char('/') + files[0]), QByteArray::fromHex(log_test::kRecordHex));
+}
+
+// Both directions are held against the fixed bytes and not against each other, so a swap made in
+// WriteTo and ReadFrom alike still shows.
+TEST_F(LogTest, EveryTextHasItsPlaceWhenReadAndWritten) {
+  const QByteArray sample = QByteArray::fromHex(log_test::kRecordHex);
+  TkvLogRecord loaded, filled;
+  log_test::ReadBytes(sample, loaded);
+  for (const log_test::TextField& f : log_test::kTextFields) {
+    EXPECT_EQ(loaded.*f.text, QString::fromUtf8(f.value)) << f.name;
+    filled.*f.text = QString::fromUtf8(f.value);
+  }
+  QByteArray written;
+  QBuffer buffer(&written);
+  buffer.open(QIODevice::WriteOnly);
+  filled.WriteTo(&buffer);
+  EXPECT_EQ(written, sample);
 }
 
 // A record's temporary file left by a crash goes at the next start; one young enough to
@@ -342,45 +392,36 @@
   // Cuts the 68-byte record at each length from 0 to 67, inside the header, the counts and the
   // texts alike.
   for (qsizetype n = 0; n < whole.size(); ++n) {
-    QByteArray bytes = whole.left(n);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     TkvLogRecord record;
-    EXPECT_THROW(record.ReadFrom(&buffer), Exception) << "prefix of " << n << " bytes";
+    EXPECT_THROW(log_test::ReadBytes(whole.left(n), record), Exception) << "prefix of " << n << " bytes";
     // A prefix of 60 to 67 bytes already holds the complete message, yet the field stays empty: a
     // failed read must not leave a half-filled record.
     EXPECT_EQ(record.Message, QString());
   }
   struct Case {
-    const char* name;
-    const char* hex;
+    std::string name;
+    qsizetype offset;
+    quint32 value;
   };
-  // Each case breaks one thing. The version 2 record is otherwise complete with six empty texts,
-  // so the version alone must cause the refusal; the last case announces far more text than the
-  // two bytes that follow.
-  const Case cases[] = {
-      {"foreign tag", "9901fcfb 01000000"},
-      {"version 2",
-       "9901fcfa 02000000 03000000 00000000 03000000 00000000 03000000 00000000 03000000 00000000"
-       "03000000 00000000 03000000 00000000"},
-      {"text mark 4", "9901fcfa 01000000 04000000 00000000"},
-      {"negative count", "9901fcfa 01000000 03000000 ffffffff"},
-      {"count beyond the end", "9901fcfa 01000000 03000000 ffffff7f 4100"},
-  };
+  // Each case changes one number of the complete sample and leaves its length alone, so the refusal
+  // comes from that number and not from a file cut short.
+  std::vector<Case> cases = {{"foreign tag", 0, 0xFBFC0199}, {"version 2", 4, 2}};
+  for (const log_test::TextField& f : log_test::kTextFields) {
+    const std::string where = std::string(" in ") + f.name;
+    cases.push_back({"text mark 4" + where, f.offset, 4});
+    cases.push_back({"negative count" + where, f.offset + 4, 0xffffffff});
+    cases.push_back({"count beyond the end" + where, f.offset + 4, 0x7fffffff});
+  }
   for (const Case& c : cases) {
-    QByteArray bytes = QByteArray::fromHex(c.hex);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     TkvLogRecord record;
-    EXPECT_THROW(record.ReadFrom(&buffer), Exception) << c.name;
+    EXPECT_THROW(log_test::ReadBytes(log_test::SampleWith(c.offset, c.value), record), Exception) << c.name;
+    EXPECT_EQ(record.Message, QString()) << c.name;
   }
   // bytes after the six texts are not looked at
-  QByteArray longer = whole + QByteArray("tail");
-  QBuffer buffer(&longer);
-  buffer.open(QIODevice::ReadOnly);
   TkvLogRecord record;
-  record.ReadFrom(&buffer);
-  EXPECT_EQ(record.Subpar, QStringLiteral("sp"));
+  log_test::ReadBytes(whole + QByteArray("tail"), record);
+  for (const log_test::TextField& f : log_test::kTextFields)
+    EXPECT_EQ(record.*f.text, QString::fromUtf8(f.value)) << f.name;
 }
 
 TEST_F(LogTest, LoadFileTakesOnlyPlainFilesAndDeleteReportsTheOutcome) {
@@ -409,6 +450,16 @@
     TkvLogRecord record;
     record.FullPath = c.path;
     EXPECT_EQ(record.LoadFile(), c.loads) << c.path.toStdString();
+  }
+
+  // A plain file that opens is refused all the same when the mark of any one text is wrong.
+  const QString damaged = FFolder + QStringLiteral("/damaged.kvl");
+  for (const log_test::TextField& f : log_test::kTextFields) {
+    log_test::WriteAll(damaged, log_test::SampleWith(f.offset, 4));
+    ASSERT_TRUE(QFile::exists(damaged));
+    TkvLogRecord broken;
+    broken.FullPath = damaged;
+    EXPECT_FALSE(broken.LoadFile()) << f.name;
   }
 
   TkvLogRecord record;
